When someone picks a name in the open or save dialog and the dialog refuses it, because the file or its folder has to exist and is not found, the dialog just disappears. To the program this looks like a cancel, and the person never learns what went wrong. Such a refusal should be explained in a message that gives the path concerned. It should also say when the cause is a character the program cannot represent. The person should then be back in the same dialog to choose again or cancel. Scripted answers in tests must behave as they do now.

Execute runs the chooser once and hands the selected path to Take. Take returns false for a name it does not accept, and Execute passes that false straight on. The caller therefore gets the same answer for "the person cancelled" as for "the person chose something and we refused it". By then the chooser has closed, so nothing on the screen explains what happened.

Take refuses in two cases besides an empty name. With ofFileMustExist on an open dialog, the name must exist and must not be a directory. With ofPathMustExist, the folder part must exist and be a directory. Both rules are right and I keep them. What is missing is the reason, because a bool cannot tell Execute which rule failed or which path it failed on.

The missing folder is the plain case. Suppose a save dialog has ofPathMustExist and DefaultExt "txt", and the person types /home/u/missing/report. In Take the completed name is /home/u/missing/report.txt and the folder is /home/u/missing. GetFileAttributesA answers INVALID_FILE_ATTRIBUTES, so Take returns false and Execute returns false. With the new code the same check yields Refusal::NoFolder. A warning then shows /home/u/missing with the text that the folder does not exist, and the chooser runs again.

The second case is less obvious. The chooser works with Unicode names, but the program sees GBK, and a character GBK cannot hold becomes '?'. If the person selects an existing /home/u/한글.txt in an open dialog with ofFileMustExist, the name that gets checked is /home/u/??.txt, which normally does not exist. Today the dialog closes on a file the person could see in the list. A bare "file not found" would be misleading there, so the message has to name the real cause.

For that reason RefusalText looks at the path as the chooser returned it, before conversion, and asks GbkHolds about each UTF-16 unit. That function is false exactly for characters that would become '?', and also for surrogates, so characters outside the basic plane are covered too. In that case the message shows the original path, since the converted one would show question marks the person never typed.

I use this character test only to word a refusal that has already happened, not as a new reason to refuse. A save dialog without ofPathMustExist accepts such names today, and turning them away would change what callers get. The rules for accepting a name therefore stay where they are, and only the handling of a refusal changes.

The checks have to be available to both Take and Execute, and Take's bool signature belongs to the class declaration, which I want to leave alone. So the extension rule goes into WithDefaultExt and the two existence checks go into RefusalOf, both as local functions. Take calls them and still returns false on any refusal. Writing the checks a second time in Execute would be shorter today, but the two copies could drift apart, and the message would then describe a rule that Take does not apply.

Completing the name in Execute and then again in Take is harmless. WithDefaultExt appends only when the last component has no dot, and after the first call it has one. Execute needs the completed name because that is what gets checked. If Makefile is selected with DefaultExt "txt", the path tested is Makefile.txt, and a message that names Makefile.txt at least shows the person which file was looked for.

RefusalOf tests the folder before the file, whereas Take currently tests the file first. For Take's result the order makes no difference, because either failure gives false. For the message it does matter: when both options are set and the whole folder is missing, saying so is more useful than saying that one file in it is missing. If ofPathMustExist is not set, the missing file is still reported as a missing file.

In Execute the single run becomes a loop around the same WatchedDialog. Running the same chooser again, instead of building a new one, should probably keep its folder, filter and typed name, since it is only hidden between runs. The alternative is to stop the chooser from closing at all, but that means overriding its accept step, and the object comes ready-made from NewFileChooser. The cost is that the chooser is out of sight while the message is up, which I find acceptable.

The message is one more modal loop, so the owning window can go away while it is open. I put the QMessageBox in a WatchedDialog as well, with the chooser's own parent as its parent. If that parent is destroyed, both dialogs go with it, and the next Exec on the chooser returns Rejected. Execute then returns false without reading any member after the message closes, which matters because the TOpenDialog may have been freed along with its owner. The title is a local string for the same reason.

File names can contain characters such as '<', so the message box is set to plain text; otherwise a name that resembles markup could be rendered as such. The caption is the same title the chooser got. The loop ends only when a name passes the checks or the chooser comes back without one, cancelled or gone with its parent, and there is always a way out because every refusal leads back to a chooser that can be cancelled. Until a name passes, neither FileName nor the working folder is touched, because Take is called only after the loop. If the file vanishes between the loop's check and the one in Take, Execute still returns false as it does now.

The recorded branch stays as it is. Scripted answers go straight to Take, and a refused one returns false at once without a message box. Looping there would consume the next scripted answer, which belongs to a later dialog, and would show a box that nobody can close. I add a short comment so that this difference from the interactive path reads as intended.

Tests can pin the shared rules through the recorder. An open dialog with ofFileMustExist and a scripted missing file should return false, leave FileName alone and record exactly one shown dialog. The same holds for ofPathMustExist with a missing folder, for open and save alike. A name without an extension should still receive DefaultExt exactly once. The message and the return to the chooser need a real display, so I would check those by hand, once with a missing folder and once with a file name outside GBK.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
-
+#include <QMessageBox>
+
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -42,6 +44,16 @@
     if (start == 0)
         return {};
     return start == 1 ? path.substr(0, 1) : path.substr(0, start - 1);
+}
+
+// The name with the default extension (given without the dot) when its last
+// component has none; a name already completed stays as it is.
+std::string WithDefaultExt(std::string name, const AnsiString &extension)
+{
+    size_t start = NameStart(name);
+    if (!extension.IsEmpty() && name.find('.', start) == std::string::npos && start < name.size())
+        name.append(1, '.').append(extension.c_str());
+    return name;
 }
 
 // "text|*.a;*.b|text|*.c" as the chooser's filters "text (*.a *.b)"; a text that
@@ -70,6 +82,49 @@
     return filters;
 }
 
+// Why a chosen name is not taken.
+enum class Refusal { None, NoFile, NoFolder };
+
+// What the options have against a completed name. The folder is looked at first:
+// when it is missing, that says more than the missing file in it.
+Refusal RefusalOf(const std::string &name, const TOpenOptions &options, bool saving)
+{
+    std::string folder = FolderOf(name);
+    if (options.Contains(ofPathMustExist) && !folder.empty()) {
+        DWORD attributes = GetFileAttributesA(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return Refusal::NoFolder;
+    }
+    if (options.Contains(ofFileMustExist) && !saving) {
+        DWORD attributes = GetFileAttributesA(name.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return Refusal::NoFile;
+    }
+    return Refusal::None;
+}
+
+// What the person is told of a refused name: `chosen` is the path as the chooser
+// gave it, `name` the completed GBK name that was checked. A character GBK cannot
+// hold is '?' in `name`, which is then not found though the chooser lists the
+// file, so the character is named as the cause.
+QString RefusalText(Refusal refusal, const QString &chosen, const std::string &name)
+{
+    if (!std::all_of(chosen.begin(), chosen.end(), [](QChar c) { return GbkHolds(c.unicode()); }))
+        return chosen + QString::fromUtf16(u"\n路径中含有本程序无法识别的字符，请改名后再选择。");
+    if (refusal == Refusal::NoFolder)
+        return QtText(FolderOf(name)) + QString::fromUtf16(u"\n文件夹不存在，请检查路径是否正确。");
+    return QtText(name) + QString::fromUtf16(u"\n找不到该文件，请检查文件名是否正确。");
+}
+
+// Shows the text over `parent` until it is confirmed. Plain text, since a file
+// name may look like markup.
+void TellRefusal(QWidget *parent, const QString &title, const QString &text)
+{
+    WatchedDialog<QMessageBox> box(new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent));
+    box->setTextFormat(Qt::PlainText);
+    box.Exec();
+}
+
 } // namespace
 
 TOpenDialog::TOpenDialog(TComponent *Owner) : TCommonDialog(Owner)
@@ -82,20 +137,10 @@
     std::string name = chosen.c_str();
     if (name.empty())
         return false;
-    size_t start = NameStart(name);
-    if (!DefaultExt.IsEmpty() && name.find('.', start) == std::string::npos && start < name.size())
-        name.append(1, '.').append(DefaultExt.c_str());
+    name = WithDefaultExt(name, DefaultExt);
+    if (RefusalOf(name, Options, ForSaving()) != Refusal::None)
+        return false;
     std::string folder = FolderOf(name);
-    if (Options.Contains(ofFileMustExist) && !ForSaving()) {
-        DWORD attributes = GetFileAttributesA(name.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return false;
-    }
-    if (Options.Contains(ofPathMustExist) && !folder.empty()) {
-        DWORD attributes = GetFileAttributesA(folder.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return false;
-    }
     // The name is kept whole, as the dialog returns it, since the working folder
     // may move to the file's folder. A name the file system cannot take (a
     // component longer than its 255 bytes, which 90 Chinese characters are in
@@ -112,6 +157,8 @@
 bool TOpenDialog::Execute()
 {
     if (std::optional<DialogAnswer> answer = RecordedDialogAnswer({ClassName(), Title, FileName, Filter})) {
+        // A refused scripted answer ends the dialog: there is no person to tell,
+        // and the next answer belongs to the next dialog.
         if (!answer->accepted || !Take(answer->fileName))
             return false;
         if (answer->filterIndex > 0)
@@ -142,9 +189,22 @@
     }
     if (!initial.empty())
         dialog->selectFile(ToQt(initial.substr(NameStart(initial)).c_str()));
-    if (dialog.Exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return false;
-    if (!Take(NativeToWinPath(dialog->selectedFiles().front().toStdString()).c_str()))
+    // A refused name is explained and the same chooser comes back, until a name
+    // passes or the person cancels. The owner may go while the message is shown,
+    // and this object with it: the chooser is then gone too and Exec answers
+    // Rejected, so no member is used after the message before Exec has accepted.
+    std::string name;
+    for (;;) {
+        if (dialog.Exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+            return false;
+        QString chosen = dialog->selectedFiles().front();
+        name = WithDefaultExt(NativeToWinPath(chosen.toStdString()), DefaultExt);
+        Refusal refusal = RefusalOf(name, Options, ForSaving());
+        if (refusal == Refusal::None)
+            break;
+        TellRefusal(dialog->parentWidget(), title, RefusalText(refusal, chosen, name));
+    }
+    if (!Take(name.c_str()))
         return false;
     qsizetype chosenFilter = filters.indexOf(dialog->selectedNameFilter());
     if (chosenFilter >= 0)
